Every ephemeris benchmark repeats the same scaffolding: fetch the reference inputs, keep an index, step it once per iteration and wrap it at the end. The five copies hide the few lines that differ, namely the call being timed and the results kept alive, and a slip in one copy would quietly make its figure incomparable with the others. Have that walk over the inputs written once, so that each benchmark states just its inputs and its measured work. Benchmark names, inputs, their order and what is timed must stay as they are.

The five benchmark functions here share one shape. Each takes a reference to a vector of inputs, sets `i` to zero, loops with `for (auto _ : state)`, does its work on element `i`, and ends the iteration with an increment that wraps to zero at `size()`. Only the middle differs: `BM_SunEphemeris` calls `SunEphemeris`, `BM_UtcToDynamical` calls `UtcToDynamical`, and the remaining three call `EarthFromTable`, `eraEpv00` and `eraDtdb`.

The repetition matters more in a benchmark than it would in ordinary glue code. These figures are useful because they can be set beside each other: the table against the full series, or the time conversion against the whole ephemeris. That comparison assumes that each function walks its inputs in the same way. With five handwritten loops, the assumption rests on five wrap conditions agreeing, and a mistake in one of them would still compile and still print a plausible number.

I want the walk to exist once, as a function template that takes the `benchmark::State`, a vector of inputs and a callable for the measured work. I call it `CycleThrough`. It owns the index, the loop over `state` and the wrap, and it passes the current element to the callable. Each benchmark then consists of one call, with `ReferenceInstants()` or `ReferenceTimes()` as the inputs and a short lambda as the body.

The element type has to be a template parameter because there are two kinds of input. `ReferenceInstants()` gives a vector of `double`, while `ReferenceTimes()` gives a vector of `DynamicalTime`. The callable is a template parameter too, and I deliberately avoid `std::function`. A `std::function` would put an indirect call inside every timed iteration, and that overhead would weigh most on the cheapest benchmarks. With a plain lambda type the compiler knows the exact target and can inline it, so an optimised build should probably produce much the same loop as today.

I also considered a small cursor class with a `Next()` method, which would leave the `for (auto _ : state)` loop in each benchmark. It removes the wrap condition but keeps the loop and a local object in five places, so it solves only half of the problem. A macro that generates whole benchmarks would be shorter still, but it would hide the function bodies from debuggers and make the declared buffers awkward to write. The template with a lambda is the smallest thing that leaves only the differing lines in each benchmark.

What falls inside the timed region must not move. Today the reference vector is obtained before the loop starts, so filling it on first use is not timed. In the new form `ReferenceInstants()` or `ReferenceTimes()` is an argument of `CycleThrough`, so it is evaluated before the function is entered and therefore before the loop over `state` begins. The vector is taken by const reference, so nothing is copied either.

Inside the loop the work is the same as well. The output variables, such as `ephemeris`, `position` and `heliocentric`, are declared within the lambda, so they are fresh in each iteration as they are now. The `benchmark::DoNotOptimize` calls keep their arguments and their order. In particular, `BM_Erfa_eraEpv00` still passes only `heliocentric` to it after the call, and I do not add `barycentric`, because that would change what is measured.

Take an input list of three instants as an example. Under the present lines `i` takes the values 0, 1, 2, and then the increment gives 3, which equals `size()`, so the fourth iteration uses element 0 again. `CycleThrough` increments and compares in the same way, so the fourth iteration again receives the first element. With a list of one element, both forms use index 0 in every iteration.

For a single value, suppose the current instant is 2451545.0. `BM_SunEphemeris` now calls `SunEphemeris(instants[i], 0.0, ephemeris)`, which amounts to `SunEphemeris(2451545.0, 0.0, ephemeris)`. In the new form the lambda receives 2451545.0 as `jd` and makes the same call, with the same 0.0 for the second part of the Julian Day. The ephemeris header documents a position angle of 2.1374° for that instant, and both forms compute it from identical arguments.

The lambdas over instants take a `double` by value, which is the natural way to pass it. The lambdas over `DynamicalTime` take a const reference, because the struct holds four doubles and a copy per iteration would be needless work in the timed region. This also reads better than before: `time.tdb1` and `time.tdb2` replace two indexed accesses to `times`, and `eraDtdb` visibly gets the TT pair, `tt1` and `tt2`, while the two Earth benchmarks get the TDB pair.

An empty input vector is a case that the loops do not handle today, since they read element 0 before any check on the size. `CycleThrough` has the same precondition, and I state it in its comment instead of leaving it implicit. Adding a branch or an error path would change behaviour, which is not the purpose here. If someone wants a friendlier failure later, there is at least a single place for it.

The functions keep their names and their `BENCHMARK` registrations, so filters and any script that picks results by name should see what they see now. There is no computed result for a unit test to pin down. The useful check is to build with optimisation and run all five benchmarks before and after, to confirm that the same five names appear and that the times agree within the usual noise. The cheapest of them deserves the closest look, because a failure to inline the lambda would show there first.

@@ -22,6 +22,19 @@
 #include "SolarEphemeris.h"
 
 namespace {
+
+// Runs `body` on one element of `inputs` per iteration, in order, and starts
+// again from the first after the last. `inputs` must not be empty. It is made
+// before the loop starts, so that reading it is not timed; `body` is a
+// template parameter, not a std::function, so that it can be inlined.
+template <typename Input, typename Body>
+void CycleThrough(benchmark::State &state, const std::vector<Input> &inputs, Body body) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        body(inputs[i]);
+        if (++i == inputs.size()) i = 0;
+    }
+}
 
 const std::vector<double> &ReferenceInstants() {
     // clang-format off
@@ -54,61 +67,46 @@
 }
 
 void BM_SunEphemeris(benchmark::State &state) {
-    const auto &instants = ReferenceInstants();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    CycleThrough(state, ReferenceInstants(), [](double jd) {
         SolarEphemeris ephemeris;
-        benchmark::DoNotOptimize(SunEphemeris(instants[i], 0.0, ephemeris));
+        benchmark::DoNotOptimize(SunEphemeris(jd, 0.0, ephemeris));
         benchmark::DoNotOptimize(ephemeris);
-        if (++i == instants.size()) i = 0;
-    }
+    });
 }
 BENCHMARK(BM_SunEphemeris);
 
 void BM_UtcToDynamical(benchmark::State &state) {
-    const auto &instants = ReferenceInstants();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    CycleThrough(state, ReferenceInstants(), [](double jd) {
         DynamicalTime time;
-        benchmark::DoNotOptimize(UtcToDynamical(instants[i], 0.0, time));
+        benchmark::DoNotOptimize(UtcToDynamical(jd, 0.0, time));
         benchmark::DoNotOptimize(time);
-        if (++i == instants.size()) i = 0;
-    }
+    });
 }
 BENCHMARK(BM_UtcToDynamical);
 
 void BM_EarthFromTable(benchmark::State &state) {
-    const auto &times = ReferenceTimes();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    CycleThrough(state, ReferenceTimes(), [](const DynamicalTime &time) {
         double position[3], velocity[3];
-        benchmark::DoNotOptimize(EarthFromTable(times[i].tdb1, times[i].tdb2, position, velocity));
+        benchmark::DoNotOptimize(EarthFromTable(time.tdb1, time.tdb2, position, velocity));
         benchmark::DoNotOptimize(position);
         benchmark::DoNotOptimize(velocity);
-        if (++i == times.size()) i = 0;
-    }
+    });
 }
 BENCHMARK(BM_EarthFromTable);
 
 void BM_Erfa_eraEpv00(benchmark::State &state) {
-    const auto &times = ReferenceTimes();
-    std::size_t i = 0;
-    for (auto _ : state) {
+    CycleThrough(state, ReferenceTimes(), [](const DynamicalTime &time) {
         double heliocentric[2][3], barycentric[2][3];
-        benchmark::DoNotOptimize(eraEpv00(times[i].tdb1, times[i].tdb2, heliocentric, barycentric));
+        benchmark::DoNotOptimize(eraEpv00(time.tdb1, time.tdb2, heliocentric, barycentric));
         benchmark::DoNotOptimize(heliocentric);
-        if (++i == times.size()) i = 0;
-    }
+    });
 }
 BENCHMARK(BM_Erfa_eraEpv00);
 
 void BM_Erfa_eraDtdb(benchmark::State &state) {
-    const auto &times = ReferenceTimes();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(eraDtdb(times[i].tt1, times[i].tt2, 0.0, 0.0, 0.0, 0.0));
-        if (++i == times.size()) i = 0;
-    }
+    CycleThrough(state, ReferenceTimes(), [](const DynamicalTime &time) {
+        benchmark::DoNotOptimize(eraDtdb(time.tt1, time.tt2, 0.0, 0.0, 0.0, 0.0));
+    });
 }
 BENCHMARK(BM_Erfa_eraDtdb);
 
